The config lock tests check that peers using flock and peers using POSIX record locks are both shut out while the lock is held. After a release, they only check that a flock peer can get in. A record lock left behind would go unnoticed, in the plain release test and in both default-feature-flag tests, yet it would block other programs. Please check release against both kinds of peer. Please also cover an acquire that waits behind another process and succeeds once that process dies, for either kind. Record-lock checks should still depend on python3 being present.

The lock around the configuration file is really two locks on one open file: a whole-file flock lock and a record lock on the first byte. The tests know this when they check exclusion. In CreatesAMissingDirectoryOwnerOnlyAndExcludesPeersWhileHeld, PeerTryLock is called with Kind::Flock and, when python3 is present, with Kind::PosixRecord, and both calls must return nonzero. After ReleaseWoxConfigLock, however, the test makes a single attempt, with Kind::Flock.

The two default-feature-flag tests have the same one-sided check. One expects a flock peer to get in after a successful call, the other after a reading error, and neither tries a record lock. Suppose a release drops the flock lock but leaves the record lock on a file that is still open. Under the present lines the flock peer returns 0 in those three tests, so their release checks pass. A host that uses lockf would stay blocked for as long as this process lives.

With the new lines the same fault gives a different picture. The flock attempt still returns 0, but the record attempt raises an error in python and exits with a nonzero status, so EXPECT_EQ against 0 fails and the message says which peer kind was refused. For a correct release both attempts return 0 and the tests pass. FileLock::Release is documented to unlock both kinds and close the file, so I expect the stricter check to hold for the program as it stands.

I could simply paste a second PeerTryLock call, guarded by HavePython3, after each release check. That would repeat the python3 condition in three more places, next to the one in the exclusion check and the one in the loop over holders. One missing guard would make a test fail on a machine without python3. I prefer to let the fixture decide once which kinds are usable, through PeerKinds, and to build the shut-out and let-in checks on that list. The holder loop can then iterate over the same list and lose its continue line.

The set of kinds does not change. PeerKinds always contains Flock and adds PosixRecord exactly when HavePython3 is true, which is the condition that the loop and the exclusion check use today. On a machine without python3 the record checks are therefore still skipped, and the flock checks still run. The order also stays the same, with Flock first.

The second gap concerns waiting. The holder test only covers a peer that keeps the lock past the 200 ms limit, where the acquire has to exit with status 2. The useful half of waiting is that the acquire succeeds when the other process goes away in time. An implementation that noticed a busy lock and then never tried again before giving up would still satisfy the timeout test. I want a case in which a real process holds the lock, dies during the wait, and our acquire then returns normally.

For that case I start a LockHolder, assert ok() so that the lock is certainly held, and let a second thread sleep 50 ms before it calls Kill. The main thread calls AcquireWoxConfigLock straight away. Kill sends SIGKILL, so the holder cannot unlock anything itself and the kernel has to drop its lock. The 200 ms limit from the fixture is too tight here, because a loaded machine could delay the killer thread beyond it and the whole test process would then exit with status 2. I therefore set a limit of 10 s for this test, with retries at most 1 ms apart. The fixture sets its short limit again before each test, so the longer one does not leak into the others.

The timing assertion needs to be safe. I take the start time before creating the killer thread, and that thread sleeps at least 50 ms before killing. A correct acquire cannot return before the kill, so the measured wait is at least 50 ms on any machine, however slow. I assert only this lower bound. An upper bound would depend on the load and prove little, since the 10 s limit already ends a hopeless wait.

The killer thread has to be joined before the holder goes out of scope, because Kill writes the holder's pid and the destructor calls Kill again. After the join no other thread touches the holder, and the second Kill returns at once. Each kind also needs its own ready file. With a shared one, the second holder would be reported as ready because of the first one's file, before it had the lock. I follow the naming that the holder loop already uses.

Once the acquire has returned, the new test also checks that both kinds of peer are shut out, and that both are let in after the release. This matters because the lock was obtained after failed attempts. If a retry took one kind and lost track of the other, the first check or the second would show it. For a flock holder killed after 50 ms, the expected sequence is a wait of at least 50 ms, nonzero from every peer attempt, then 0 from every peer attempt. The same sequence applies to a record-lock holder when python3 is present.

@@ -46,6 +46,24 @@
     config::testing::ResetLockPath();
   }
 
+  // The kinds of lock a peer can take on this machine; POSIX record locks need python3.
+  static std::vector<LockHolder::Kind> PeerKinds() {
+    std::vector<LockHolder::Kind> kinds = {LockHolder::Kind::Flock};
+    if (testsupport::HavePython3()) kinds.push_back(LockHolder::Kind::PosixRecord);
+    return kinds;
+  }
+  // PeerTryLock returns nonzero when the peer could not take the lock, and zero when it could.
+  void ExpectPeersShutOut() {
+    for (auto kind : PeerKinds()) {
+      EXPECT_NE(testsupport::PeerTryLock(kind, lockPath), 0) << "peer kind " << static_cast<int>(kind);
+    }
+  }
+  void ExpectPeersLetIn(const std::string& when) {
+    for (auto kind : PeerKinds()) {
+      EXPECT_EQ(testsupport::PeerTryLock(kind, lockPath), 0) << when << ", peer kind " << static_cast<int>(kind);
+    }
+  }
+
   testsupport::TempDir dir;
   // The "new" folder does not exist yet, so taking the lock must create it. This initializer
   // relies on dir being declared, and so built, before it.
@@ -61,16 +79,10 @@
   ASSERT_EQ(stat(configDir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(std::filesystem::exists(lockPath));
-  // PeerTryLock returns nonzero when the peer could not take the lock, and zero once it is free,
-  // as the later check after release shows.
-  EXPECT_NE(testsupport::PeerTryLock(LockHolder::Kind::Flock, lockPath), 0);
-  // The POSIX record kind is checked only when python3 is present.
-  if (testsupport::HavePython3()) {
-    EXPECT_NE(testsupport::PeerTryLock(LockHolder::Kind::PosixRecord, lockPath), 0);
-  }
-
-  config::ReleaseWoxConfigLock();
-  EXPECT_EQ(testsupport::PeerTryLock(LockHolder::Kind::Flock, lockPath), 0);
+  ExpectPeersShutOut();
+
+  config::ReleaseWoxConfigLock();
+  ExpectPeersLetIn("after the release");
   EXPECT_TRUE(std::filesystem::exists(lockPath)) << "the lock file stays";
   // A second release, with the lock no longer held, must return quietly.
   config::ReleaseWoxConfigLock();  // not held: nothing happens
@@ -109,8 +121,7 @@
 
 TEST_F(ConfigLockTest, AHolderOfEitherKindMakesUsStopWithStatusTwoAfterTheLimit) {
   std::filesystem::create_directories(configDir);
-  for (auto kind : {LockHolder::Kind::Flock, LockHolder::Kind::PosixRecord}) {
-    if (kind == LockHolder::Kind::PosixRecord && !testsupport::HavePython3()) continue;
+  for (auto kind : PeerKinds()) {
     // Each kind gets its own ready path, and holder.ok() is asserted so the lock is surely held
     // before acquiring.
     std::string ready = (dir.path() / ("ready" + std::to_string(static_cast<int>(kind)))).string();
@@ -123,6 +134,35 @@
   }
 }
 
+TEST_F(ConfigLockTest, AnAcquireGetsTheLockOnceAHolderOfEitherKindDies) {
+  // Far longer than the holder lives, so that a slow machine does not run into the limit.
+  lock::Options patient;
+  patient.timeout = 10s;
+  patient.maxRetryInterval = 1ms;
+  config::testing::SetLockOptions(patient);
+  std::filesystem::create_directories(configDir);
+  for (auto kind : PeerKinds()) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::string ready = (dir.path() / ("ready" + std::to_string(static_cast<int>(kind)))).string();
+    LockHolder holder(kind, lockPath, ready);
+    ASSERT_TRUE(holder.ok());
+    // The holder dies at least 50 ms after the start, so a shorter wait means that the acquire
+    // went past a lock that was still held.
+    auto start = std::chrono::steady_clock::now();
+    std::thread killer([&] {
+      std::this_thread::sleep_for(50ms);
+      holder.Kill();
+    });
+    config::AcquireWoxConfigLock();
+    auto waited = std::chrono::steady_clock::now() - start;
+    killer.join();
+    EXPECT_TRUE(waited >= 50ms);
+    ExpectPeersShutOut();
+    config::ReleaseWoxConfigLock();
+    ExpectPeersLetIn("after waiting and releasing");
+  }
+}
+
 TEST_F(ConfigLockTest, PathAndDirectoryFailuresStopWithStatusTwo) {
   // Without HOME the path itself cannot be found; the second case sets a config folder under a
   // regular file, so creating it fails.
@@ -156,7 +196,7 @@
   EXPECT_EQ(testsupport::ReadFile(configPath), content);
   EXPECT_EQ(std::filesystem::last_write_time(configPath), before);
   EXPECT_TRUE(std::filesystem::exists(lockPath));
-  EXPECT_EQ(testsupport::PeerTryLock(LockHolder::Kind::Flock, lockPath), 0) << "released on return";
+  ExpectPeersLetIn("released on return");
 }
 
 TEST_F(ConfigLockTest, DefaultFeatureFlagsReturnTheReadingErrorAndReleaseTheLock) {
@@ -166,7 +206,7 @@
   EXPECT_EQ(err.Message(),
             "failed to construct struct from config data: yaml: line 2: did not find expected ',' or ']'");
   // A peer can take the lock right after the call, so the error path released it.
-  EXPECT_EQ(testsupport::PeerTryLock(LockHolder::Kind::Flock, lockPath), 0) << "released on the error path too";
+  ExpectPeersLetIn("released on the error path too");
 }
 
 TEST_F(ConfigLockTest, AConfigurationThatCannotBeReadFailsWithoutWaitingForTheLock) {
